The table of mouse read cases checks too little of what each read gives. A case compares the cell only after its last read, so an earlier click reported on the wrong cell passes. The table's wheel case never looks at the notches, so a wheel turned towards the user could count with the wrong sign. The tests for forgotten input and for the pointer leave the cell of their mouse key unchecked too. Have these tests check each mouse key's cell, double click and notches as it is read, with readable failure messages, and add a case mixing mouse keys on different cells.

The parameterised test reads as many keys as a case expects and collects the key codes. For the left button it also notes `Mouse.DoubleClick` straight after the read, because `Mouse` is shared state that a later mouse key overwrites. The cell does not get that treatment: `Mouse.Row` and `Mouse.Column` are compared once, after the loop, against a single `row` and `column` in `ReadCase`. `Mouse.WheelNotches` is not compared in this test at all.

The case of a second click on another cell shows the weakness best. Its script is "click:9,9 click:9,10", and today it expects two `LeftButtonKey` values, the cell 9,10 and two false double clicks. If the first read reported 9,10 or any other wrong cell, the second read would overwrite it and the case would still pass. Yet the cell of each click is exactly what this case is about. With a result per read it expects 9,9 from the first read and 9,10 from the second, so a wrong first cell fails.

The wheel case has the other gap. Its script "wheeldown:3,4" expects `WheelKey` at 3,4 and an empty list of double clicks, so a notch count of -1, 0 or 3 passes just as well. The toolkit counts notches as positive towards the user, and the script's wheeldown is one notch towards the user, so the expected value is 1. The test of forgotten input already pins -1 for wheelup, so the direction away from the user has a check, while the opposite one has none here.

I could add more parallel lists beside `keys` and `doubleClicks`, one for the cells and one for the notches. That keeps the present shape, but each list would be indexed differently: one entry per key, per mouse key, per left button key or per wheel key. A reader would have to line them up in their head, and the double click list already asks for that. One record per read, holding the key and what `Mouse` said about it, puts everything that belongs to a read in one place.

So I introduce `ReadResult`, with default values for everything but the key, and `ReadCase` holds a vector of them. The defaults keep the table short: a keyboard key is just `{Down}`, a first click is `{LeftButtonKey, 7, 12}`, and only the second press of a pair spells out `true`. A defaulted comparison is enough for `EXPECT_EQ` on single results and on whole vectors, and the program's headers already use defaulted comparisons, so the language version allows it.

The reading itself goes into the fixture as `ReadNext`, because the two tests outside the table can use it as well. It calls `ReadKeyOrMouse` and returns a bare key when `IsMouseKey` says that the key is not the mouse's. Otherwise it copies the cell immediately. It takes `DoubleClick` only for the left button and `WheelNotches` only for the wheel, since I do not want these tests to decide what those fields hold after other keys. Nothing in the toolkit's description promises a value there, and a test should not invent one.

One existing check needs care. Comparing the cell at the end also proves that a keyboard key leaves `Row` and `Column` alone, as when Enter follows the click at 7,12. If I noted the cell only for mouse keys and dropped the final comparison, that check would be lost. The loop therefore remembers the last mouse key that the case expects, and `Mouse.Row` and `Mouse.Column` are still compared with its cell once all reads are done. For "Down click:7,12 Enter" that is 7,12 both directly after the click and again after Enter.

The existing cases keep their scripts, key orders and double click values. The four quick clicks on 9,9 still expect false, true, false, true, now written as four results that each carry the cell as well. The waits of 500 and 600 keep their different outcomes, and the used-up script still ends in Esc. Every value that the table compares today is compared afterwards too.

I add one case to the table: a right click at 25,80, then a wheelup at 3,5, then a left click at 7,12. It goes through three different mouse keys on three different cells, so a cell carried over from the previous key shows up at once. Its wheel result is -1, which sits next to the 1 of the plain wheel case, so the table covers both directions. The left press is the first one in its script, so it is not a double click.

The test of forgotten input can be sharper with the same helper. It moves the pointer with `MouseMoved(4, 80, 4, 25)`, which counts cells from zero and so means cell 5,5, and then reads a wheelup scripted at 1,1. Today it checks the key and the notch count of -1, so a wheel key reported at the stale cell 5,5 would pass. Expecting `ReadResult{WheelKey, 1, 1, false, -1}` keeps both checks and adds the cell. In the pointer test, the click that places the pointer is now also expected at 3,5, the same cell whose attribute the test then inspects.

A failing comparison must stay readable. Without help, GoogleTest prints a plain struct as raw bytes, which would be a step back from the lists of numbers that it prints today. A small `PrintTo` overload writes the key in hexadecimal, the cell, the double click and the notches. The row and column go through `int`, because a `uint8_t` would otherwise be streamed as a character. This needs `<ostream>`, which I include directly.

All of this concerns the tests, and the toolkit needs no change for it. The new expectations follow from what `MouseStateRecord` and the script tokens promise, namely cells counted from 1 and notches positive towards the user. Beyond that, the test should pin down that each mouse key carries its own cell when it is read, that both wheel directions have the right sign, and that a keyboard key does not disturb the last cell.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/recording_host.h"
 #include "toolkit_fixture.h"
 
 namespace toolkit::test {
 namespace {
+
+// What one read gave: the key and, for a mouse key, what Mouse said of it right after the read.
+struct ReadResult {
+  uint16_t key;
+  uint8_t row = 0, column = 0;  // counted from 1, like the positions in the scripts
+  bool doubleClick = false;     // of the left button key
+  int wheelNotches = 0;         // of the wheel key
+  bool operator==(const ReadResult&) const = default;
+};
+
+// For the message of a failed check.
+void PrintTo(const ReadResult& read, std::ostream* out) {
+  *out << "key " << std::hex << read.key << std::dec << " at " << int(read.row) << "," << int(read.column)
+       << (read.doubleClick ? " double click" : "") << " notches " << read.wheelNotches;
+}
 
 class MouseReadTest : public ToolkitTest {
  protected:
@@ -21,36 +38,38 @@
     host_ = std::make_unique<testsupport::RecordingHost>(script);
     host_->Attach(pc_);
   }
+  // Reads once and notes Mouse at once: it is shared state that a later mouse key overwrites.
+  static ReadResult ReadNext() {
+    const uint16_t key = ReadKeyOrMouse();
+    if (!IsMouseKey(key)) return {key};
+    return {key, Mouse.Row, Mouse.Column, key == LeftButtonKey && Mouse.DoubleClick,
+            key == WheelKey ? Mouse.WheelNotches : 0};
+  }
   std::unique_ptr<testsupport::RecordingHost> host_;
 };
 
 struct ReadCase {
   const char* what;
   const char* script;
-  std::vector<uint16_t> keys;
-  // Counted from 1, like the positions in the scripts.
-  uint8_t row, column;  // of the last mouse key
-  std::vector<bool> doubleClicks;  // of each left button key, in order
+  std::vector<ReadResult> reads;
 };
 
 class MouseReadKeysTest : public MouseReadTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Mouse is shared state that a later mouse key overwrites, so DoubleClick is noted right after its
-// read. Row and Column are compared only at the end: a keyboard key leaves them alone, as when
+// Row and Column are compared once more at the end: a keyboard key leaves them alone, as when
 // Enter follows the click at 7,12.
 TEST_P(MouseReadKeysTest, GivesKeysAndMouseKeysInTheOrderTheyCame) {
   const ReadCase& c = GetParam();
   Script(c.script);
-  std::vector<uint16_t> keys;
-  std::vector<bool> doubleClicks;
-  for (size_t i = 0; i < c.keys.size(); ++i) {
-    keys.push_back(ReadKeyOrMouse());
-    if (keys.back() == LeftButtonKey) doubleClicks.push_back(Mouse.DoubleClick);
+  std::vector<ReadResult> reads;
+  ReadResult lastMouseKey{};
+  for (const ReadResult& expected : c.reads) {
+    reads.push_back(ReadNext());
+    if (IsMouseKey(expected.key)) lastMouseKey = expected;
   }
-  EXPECT_EQ(keys, c.keys) << c.what;
-  EXPECT_EQ(Mouse.Row, c.row) << c.what;
-  EXPECT_EQ(Mouse.Column, c.column) << c.what;
-  EXPECT_EQ(doubleClicks, c.doubleClicks) << c.what;
+  EXPECT_EQ(reads, c.reads) << c.what;
+  EXPECT_EQ(Mouse.Row, lastMouseKey.row) << c.what;
+  EXPECT_EQ(Mouse.Column, lastMouseKey.column) << c.what;
 }
 
 // Two clicks pair up only on the same cell and within half a second: a wait of 500 still pairs,
@@ -58,19 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, MouseReadKeysTest,
     ::testing::Values(
-        ReadCase{"a click between keys", "Down click:7,12 Enter", {Down, LeftButtonKey, Enter}, 7, 12, {false}},
-        ReadCase{"a right click", "rclick:25,80", {RightButtonKey}, 25, 80, {}},
-        ReadCase{"the wheel", "wheeldown:3,4", {WheelKey}, 3, 4, {}},
-        ReadCase{"a double click", "dclick:9,9", {LeftButtonKey, LeftButtonKey}, 9, 9, {false, true}},
+        ReadCase{"a click between keys", "Down click:7,12 Enter", {{Down}, {LeftButtonKey, 7, 12}, {Enter}}},
+        ReadCase{"a right click", "rclick:25,80", {{RightButtonKey, 25, 80}}},
+        ReadCase{"the wheel", "wheeldown:3,4", {{WheelKey, 3, 4, false, 1}}},
+        ReadCase{"three mouse keys on three cells", "rclick:25,80 wheelup:3,5 click:7,12",
+                 {{RightButtonKey, 25, 80}, {WheelKey, 3, 5, false, -1}, {LeftButtonKey, 7, 12}}},
+        ReadCase{"a double click", "dclick:9,9", {{LeftButtonKey, 9, 9}, {LeftButtonKey, 9, 9, true}}},
         ReadCase{"a third click starts over", "dclick:9,9 click:9,9 click:9,9",
-                 {LeftButtonKey, LeftButtonKey, LeftButtonKey, LeftButtonKey}, 9, 9, {false, true, false, true}},
-        ReadCase{"half a second between the clicks", "click:9,9 wait:500 click:9,9", {LeftButtonKey, LeftButtonKey},
-                 9, 9, {false, true}},
-        ReadCase{"more than half a second", "click:9,9 wait:600 click:9,9", {LeftButtonKey, LeftButtonKey}, 9, 9,
-                 {false, false}},
-        ReadCase{"a second click on another cell", "click:9,9 click:9,10", {LeftButtonKey, LeftButtonKey}, 9, 10,
-                 {false, false}},
-        ReadCase{"the used-up script gives Esc", "click:2,2", {LeftButtonKey, Esc}, 2, 2, {false}}));
+                 {{LeftButtonKey, 9, 9}, {LeftButtonKey, 9, 9, true}, {LeftButtonKey, 9, 9}, {LeftButtonKey, 9, 9, true}}},
+        ReadCase{"half a second between the clicks", "click:9,9 wait:500 click:9,9",
+                 {{LeftButtonKey, 9, 9}, {LeftButtonKey, 9, 9, true}}},
+        ReadCase{"more than half a second", "click:9,9 wait:600 click:9,9",
+                 {{LeftButtonKey, 9, 9}, {LeftButtonKey, 9, 9}}},
+        ReadCase{"a second click on another cell", "click:9,9 click:9,10",
+                 {{LeftButtonKey, 9, 9}, {LeftButtonKey, 9, 10}}},
+        ReadCase{"the used-up script gives Esc", "click:2,2", {{LeftButtonKey, 2, 2}, {Esc}}}));
 
 // The button press and the three notches fall between two reads and are dropped; the next read
 // reports the script's single wheelup, which counts as -1. The press at the end is likewise made
@@ -82,8 +103,8 @@
   pc_.MouseButton(1, true);
   pc_.MouseButton(1, false);
   pc_.MouseWheel(3);
-  EXPECT_EQ(ReadKeyOrMouse(), WheelKey);
-  EXPECT_EQ(Mouse.WheelNotches, -1) << "only the notch that came while the read waited";
+  EXPECT_EQ(ReadNext(), (ReadResult{WheelKey, 1, 1, false, -1}))
+      << "only the notch that came while the read waited, on its own cell";
   pc_.MouseButton(0, true);
   EXPECT_EQ(ReadKeyOrMouse(), 0x1E61);
 }
@@ -91,7 +112,7 @@
 TEST_F(MouseReadTest, ThePointerShowsAsTheDriversCursorWhileTheReadWaits) {
   WriteString(3, 5, 0x1B, "A");
   Script("click:3,5 a");
-  EXPECT_EQ(ReadKeyOrMouse(), LeftButtonKey);
+  EXPECT_EQ(ReadNext(), (ReadResult{LeftButtonKey, 3, 5}));
   EXPECT_EQ(RowAttrs(3, 5, 1), "\x1B") << "hidden once the read is over";
   EXPECT_EQ(ReadKeyOrMouse(), 0x1E61);
   // The second of the two recorded screens shows the pointer on the cell where the click left it.
